ReadFromFile only looks at the first language entry of the version resource. When an image carries several languages, the versions and texts come from whichever one the directory lists first, and if that entry is damaged the call fails although another language may be intact.

Please make it prefer the language-neutral entry, then US English, then the others in the order the file lists them. It should move on to the next language when one cannot be read or decoded. Images with a single language should read as they do today, and a failed call should still leave the result empty.

The directory walk in ReadFromFile has three levels: type, name and language. Its comment says that it takes the version type and then the first entry of each further level. For the language level, this means that the position in the list decides which version resource a caller gets. The language id is not considered there, because the condition `level > 0 || id == kResourceTypeVersion` accepts any id once the type level has passed.

That has two consequences. The first is the choice itself: an image with German and US English resources answers in German if the German entry comes first, which says nothing about which text is more useful. The second is that nothing else is tried. If the one chosen entry leads to a subdirectory, points past `resourceSize`, has a data size of zero or does not decode, the whole call returns false, even when the entry beside it is sound.

This matters to the callers. The code in core/Version.cpp and fs/FileMetaData.cpp calls ReadFromFile and then asks for texts by language and code page, for instance FileDescription. They have no parameter for a language and do not learn that others exist, so the selection has to happen inside ReadFromFile.

For the order I choose language-neutral first, because an entry with id 0 is not tied to any one audience. US English, id 0x0409, comes second as the most widely understood fallback. All remaining languages keep their order from the file. I considered following the language of the running system, but then the same file would give different texts on different machines, and I would need a mapping from Qt locales to Windows language ids. A fixed order is predictable and easy to test.

Preference alone would be risky. If I only swapped "first entry" for "best entry", an image with a good German entry and a damaged English one would succeed today and fail afterwards. So the preference must come with a fallback: the walk collects the usable language entries, and ReadFromFile tries them in turn until Parse accepts one. The entry that is taken today stays among the candidates whenever it is usable, so a file that reads today still reads.

At the third level the loop therefore hands its list to a helper, `languageOffsets`, and leaves the loop. The helper skips entries with the high bit set, since those are subdirectories, and entries whose offset is not below `resourceSize`. The present code treats the same two conditions as failures of the whole call, whereas now they only rule out the one entry. It sorts the rest into three lists and returns them joined, which keeps the file order within each group without a sort. Once the third level is handled there, the remaining check in the loop only needs to demand a directory, because only the first two levels reach it.

Reading one data entry has to become a function of its own, because it can now run several times and a failure must no longer return from ReadFromFile. `readDataEntry` keeps the present steps: 16 bytes at the entry, then the address and size, the refusal of a size of zero or above `kMaxBlockSize`, and the lookup through `rvaToOffset`. Each failure gives an empty array, which is the convention that `readAt` already uses.

Take a language list with id 0x0407 leading to 0x80 and id 0x0409 leading to 0x90, and a `resourceSize` of 0x400. Under the present lines the first entry is chosen, `dirOffset` becomes 0x80, and the caller gets the German resource. Under the new lines, 0x90 goes into the `english` list and 0x80 into `others`, so the offsets are tried as 0x90 and then 0x80. The caller gets the US English resource, provided that its data decodes.

Now take ids 0x0407 at 0x80 and 0x040C at 0x90, where the data entry at 0x80 states a size of 0. Today the test `dataSize == 0` makes the call return false. With the new lines both offsets are in `others` in file order, `readDataEntry` returns an empty array for 0x80, and the loop goes on to 0x90 and returns true if Parse accepts that block.

The result must not mix two languages. The comment at the top says that both entry points reset the result first and that a failed call leaves it empty, so a Parse that fails leaves nothing behind for the next attempt, and a failure of the last candidate leaves the result empty as well. If every entry is skipped, the list of offsets is empty, the loop body does not run, and the call returns false. With a single usable language the list holds one offset, and the outcome is the same as now.

The cost for ordinary files stays the same, since the first candidate normally decodes and the loop stops there. A damaged file can cause more reads, but each block is limited by `kMaxBlockSize`, which is 0x10000 bytes, and the number of attempts by the number of entries in the directory. That number is probably capped before the list is read, which I still have to check. I leave the name level alone: it keeps taking the first name, as several names for a version resource are probably rare.

Tests should build images with more than one language entry. One should list 0x0407 before 0x0409 and expect the English texts, and another should add id 0 last and expect it to win. A third should damage the preferred entry, once through its data size and once through its block contents, and expect the next language without any leftovers. A case in which all entries are damaged should expect false and an empty result, and two languages outside the preferred ones should confirm that file order decides between them.

@@ -1,8 +1,10 @@
 /*
  * Finds the version resource in a PE image and decodes its nested blocks into fixed numbers,
  * translations and text tables. ReadFromFile goes from the DOS header to the PE headers and
- * section table, walks the resource directory down to one data entry, and hands those bytes to
- * Parse. Parse descends from the root block with readBlock and forEachChild, each block confined
+ * section table, walks the resource directory down to the languages of the version resource, and
+ * hands the bytes of one language after the other to Parse until one decodes, in the order that
+ * languageOffsets gives.
+ * Parse descends from the root block with readBlock and forEachChild, each block confined
  * to its parent's range. File reads go through readAt, whose empty result means failure, and
  * addresses become file offsets through rvaToOffset. Both entry points reset the result first, so
  * a failed call leaves it empty.
@@ -18,6 +20,9 @@
 // A version block's length is a 16-bit count; anything larger is corrupt.
 constexpr uint32_t kMaxBlockSize = 0x10000;
 constexpr int kMaxSections = 96;
+// Language ids of the third directory level that are preferred over the others.
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglishUS = 0x0409;
 
 // Does no bounds check, so callers must have checked the range. The uint8_t casts stop bytes from
 // 0x80 up being sign-extended where char is signed.
@@ -72,6 +77,44 @@
         }
     }
     return -1;
+}
+
+// The offsets of the data entries in the list of a language directory, in the order to try them:
+// neutral, US English, then the others as the file lists them. Entries that lead to a directory
+// or past the resources are left out.
+QList<uint32_t> languageOffsets(const QByteArray& list, uint32_t resourceSize)
+{
+    QList<uint32_t> neutral;
+    QList<uint32_t> english;
+    QList<uint32_t> others;
+    for (qsizetype at = 0; at + 8 <= list.size(); at += 8) {
+        const uint32_t id = u32(list, at);
+        const uint32_t target = u32(list, at + 4);
+        if ((target & 0x80000000u) || target >= resourceSize)
+            continue;
+        if (id == kLanguageNeutral)
+            neutral.append(target);
+        else if (id == kLanguageEnglishUS)
+            english.append(target);
+        else
+            others.append(target);
+    }
+    return neutral + english + others;
+}
+
+// Reads the bytes that the data entry at offset describes; an empty array on failure.
+QByteArray readDataEntry(QFile& f, const QList<Section>& sections, qint64 offset)
+{
+    const QByteArray leaf = readAt(f, offset, 16);
+    if (leaf.isEmpty())
+        return QByteArray();
+    const uint32_t dataRva = u32(leaf, 0);
+    const uint32_t dataSize = u32(leaf, 4);
+    if (dataSize == 0 || dataSize > kMaxBlockSize)
+        return QByteArray();
+    // Unlike the directory offsets, the data address is relative to the image, so it needs the
+    // section lookup. A result of -1 makes readAt return an empty array.
+    return readAt(f, rvaToOffset(sections, dataRva), dataSize);
 }
 
 // A block of the version resource: length, value length, type, key, value
@@ -270,8 +313,9 @@
     const qint64 resourceStart = rvaToOffset(sections, resourceRva);
     if (resourceStart < 0)
         return false;
-    // Walk type -> name -> language, taking the version type and then the
-    // first entry of each further level.
+    // Walk type -> name -> language, taking the version type, then the first
+    // name, and then all usable languages below it.
+    QList<uint32_t> languages;
     uint32_t dirOffset = 0;
     for (int level = 0; level < 3; ++level) {
         const QByteArray dir = readAt(f, resourceStart + dirOffset, 16);
@@ -284,6 +328,10 @@
         const QByteArray list = readAt(f, resourceStart + dirOffset + 16, qint64(entries) * 8);
         if (list.isEmpty())
             return false;
+        if (level == 2) {
+            languages = languageOffsets(list, resourceSize);
+            break;
+        }
         int chosen = -1;
         for (int e = 0; e < entries && chosen < 0; ++e) {
             const uint32_t id = u32(list, e * 8);
@@ -298,29 +346,20 @@
         // back.
         const uint32_t target = u32(list, chosen * 8 + 4);
         const bool isDirectory = target & 0x80000000u;
-        if (level < 2 && !isDirectory)
-            return false;
-        if (level == 2 && isDirectory)
+        if (!isDirectory)
             return false;
         dirOffset = target & 0x7FFFFFFFu;
         if (dirOffset >= resourceSize)
             return false;
     }
-    const QByteArray leaf = readAt(f, resourceStart + dirOffset, 16);
-    if (leaf.isEmpty())
-        return false;
-    const uint32_t dataRva = u32(leaf, 0);
-    const uint32_t dataSize = u32(leaf, 4);
-    if (dataSize == 0 || dataSize > kMaxBlockSize)
-        return false;
-    // Unlike the directory offsets, the data address is relative to the image, so it needs the
-    // section lookup. A result of -1 makes readAt return an empty array, which the next check
-    // catches.
-    const qint64 dataOffset = rvaToOffset(sections, dataRva);
-    const QByteArray block = readAt(f, dataOffset, dataSize);
-    if (block.isEmpty())
-        return false;
-    return Parse(block, result);
+    // A language that cannot be read or decoded gives way to the next one. A failed Parse leaves
+    // the result empty, so nothing of it carries over.
+    for (const uint32_t offset : languages) {
+        const QByteArray block = readDataEntry(f, sections, resourceStart + offset);
+        if (!block.isEmpty() && Parse(block, result))
+            return true;
+    }
+    return false;
 }
 
 } // namespace VersionResource
